The map window tests look at the assembled map and at the messages, but never at the traffic that produced them. A fetch that asked for far more or far larger windows than it should would still pass if the cells came out right. Nothing in them shows what happens when a window reply has no cells, falls one cell short or describes another map, or when the image is replaced halfway through a fetch. Please cover those cases, and check that a cell size that is no positive number leads to no map request, so that regressions in the windowing show up.

The large-map test fetches several images through the real servant and compares the result with what the whole-map reply would contain. That proves the assembly is right, but it says nothing about how the fetch got there. The expectation that the server says nothing on stderr, with its remark that no window was refused, is the closest the test comes to the requests themselves.

The table makes the gap plain. Its comments speak of bands of 13 rows, of one request as always, and of bands of 5 rows, yet no field of `Case` holds any of this. If the fetch asked for one row at a time, the 1300 x 700 case would cost 700 requests instead of 54, the cells would be identical, and the comment would quietly become false.

The second gap is the failure side. The contract in `localizer/map_acquisition.h` distinguishes a window reply without cells, or one describing another map than the configuration, which is `kNotYet`, from a reply whose cells do not fill the window, which is `kUnusable`. That difference matters to an operator, because the first leads to a retry and the second ends the acquisition. The unmodified servant gives these tests no way to produce such replies on demand.

The cause is the same in both cases: the fixture creates a plain `AbsoluteMapServiceSVC_impl`, so a test has no place to stand between the fetch and the servant. I need something that sees each float map request and can touch its reply before it goes back.

I could write a fake service from scratch that implements the whole interface. That would let me produce any reply, but the fake would have to repeat the servant's image indexing, and these tests exist to run against the real one. Deriving from `AbsoluteMapServiceSVC_impl` and overriding only `getFloatAbsoluteOGMap` keeps the real behaviour: the override notes the width and height, calls the base method, offers the reply to an optional hook and returns it. With no hook set, the reply is exactly the servant's own.

One hook is enough. It receives the number of the request, counted from 1, and a mutable reply. Altering the reply covers the malformed cases, and using the moment after a reply to load another image covers a map that changes between windows. A second hook running before the request would add nothing these tests need.

For the request counts I work from the row size. With 1225 used columns of 4-byte floats, a row is 4900 bytes. A limit of 64 * 1024 bytes holds 13 rows, which are 63700 bytes, while 14 rows would be 68600. So 700 rows take 53 full bands and one of 11 rows, 54 in total. The 500 x 1500 image has rows of 2000 bytes, 32 to a band, and its 1225 used rows take 39 requests.

The 4200 x 4200 image uses `kMapWindowBytes`, which is 1048576 bytes. That holds 213 rows of 4900 bytes, so 1225 rows take 6 requests. The 300 x 200 image fits in one window and must stay a single request. At 6000 bytes the 300 x 203 image gets exactly 5 rows per band, with no bytes to spare, and therefore 41 requests, the last one with 3 rows.

A count alone is a weak check, so the loop also requires that each window is as wide as the used part, that its float cells fit in `windowBytes`, and that the heights add up to `usedHeight`. I leave the requested y coordinates out, because the exact value within a cell is the fetch's own business. A band taken from the wrong rows already shows in the cell comparison. The record is emptied for every case with `std::exchange`, so that one image's requests do not count for the next.

For the malformed replies I use the 300 x 203 image at 6000 bytes and alter request 1, 2 or 41. The first, a middle and the shorter last window are the places where handling could plausibly differ. Emptying the cells and raising the reported width by one must both give `kNotYet`. Dropping one cell, for example leaving 1499 of the 1500 in the first window, must give `kUnusable` with a single line on `err`. Each round also checks that the altered request was really reached, because otherwise a fetch that stopped early for some other reason could look like a pass.

The replaced map deserves a realistic run and not only a doctored width. The new test starts with a 1300 x 700 image, and after the first window it serves a 1300 x 600 image and calls `getAbsoluteOGMapConfig`, as another client of the service might. The servant's replies carry the size of the image it holds, so the second window describes 600 rows while the fetch was configured for 700. `acquireGlobalMap` should then start over and return 1225 x 600 cells, all of them from the new image. A mixture of both images would show, since `greyAt` depends on the row counted from the top and the two heights differ.

That test must not hang if the retry is broken, so it uses the same guard as the cell size test: a `CancelCheck` that gives up after more than 50 looks, with a retry interval of 1 ms. The hook acts only on request number 1, and because the record is not cleared between the two fetches, the image is replaced once and the second fetch runs undisturbed.

The cell size test gains one line. With a scale of 0.0, -0.1 or NaN the header promises no map request at all, and the present checks look at the status, the absent map and the texts alone. A fetch that requested windows first and rejected the scale afterwards could still pass them. Requiring the record to be empty after both acquisitions closes that.

All existing checks stay as they are, and the fixture's servant is still the real one underneath. I keep the new expectations to what the header states and what the row arithmetic gives. In particular, I do not require any text on `err` for the `kNotYet` cases, nor that the fetch stops asking right after a bad window, because the contract does not promise either.

@@ -1,15 +1,21 @@
 // The map fetch against the real map service servant in this process: a map larger
 // than one message arrives in windows, cut to the part the world grid holds and cell
 // for cell what the whole-map reply gives; a cell size that is no positive number
-// ends the fetch at once with a line that says so.
+// ends the fetch at once with a line that says so. The servant is watched: the windows
+// asked for are checked too, and replies that do not fit the configuration give no map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "localizer/map_acquisition.h"
 #include "mapserver/absolute_map_service_svc_impl.h"
@@ -39,10 +45,33 @@
 // neighbours along both axes, so a shifted or flipped window shows.
 uint8_t greyAt(int ix, int iy) { return static_cast<uint8_t>((ix * 7 + iy * 13) % 256); }
 
+// The real servant, noting the size of every float window asked for. onReply, when set,
+// gets the number of the request (from 1) and its reply before the reply is returned.
+class WatchedMapService : public AbsoluteMapServiceSVC_impl {
+ public:
+  struct Window {
+    CORBA::ULong width, height;
+  };
+  WatchedMapService(std::string& mapPath, double& mapScale)
+      : AbsoluteMapServiceSVC_impl(mapPath, mapScale) {}
+
+  Movo::TimedFloatAbsoluteOGMapData* getFloatAbsoluteOGMap(CORBA::Double x, CORBA::Double y,
+                                                           CORBA::ULong width,
+                                                           CORBA::ULong height) override {
+    windows.push_back({width, height});
+    auto* reply = AbsoluteMapServiceSVC_impl::getFloatAbsoluteOGMap(x, y, width, height);
+    if (onReply) onReply(windows.size(), *reply);
+    return reply;
+  }
+
+  std::vector<Window> windows;
+  std::function<void(std::size_t, Movo::TimedFloatAbsoluteOGMapData&)> onReply;
+};
+
 class MapWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    servant_ = new AbsoluteMapServiceSVC_impl(mapPath_, mapScale_);
+    servant_ = new WatchedMapService(mapPath_, mapScale_);
     oid_ = Orb::get().poa->activate_object(servant_);
     CORBA::Object_var obj = Orb::get().poa->id_to_reference(oid_.in());
     ref_ = Movo::AbsoluteMapService::_narrow(obj);
@@ -66,7 +95,7 @@
   movo::test::TempDir dir_{"map-windows"};
   std::string mapPath_;
   double mapScale_ = 0.1;
-  AbsoluteMapServiceSVC_impl* servant_ = nullptr;
+  WatchedMapService* servant_ = nullptr;
   PortableServer::ObjectId_var oid_;
   Movo::AbsoluteMapService_var ref_;
 };
@@ -92,16 +121,17 @@
     unsigned long windowBytes;
     CORBA::ULong usedWidth, usedHeight;
     bool saysCut;
+    std::size_t windows;  // requests: bands of as many whole rows as windowBytes holds
   };
   const Case cases[] = {
       // A whole float reply would be 70.6 MB, more than any message of the ORB.
-      {4200, 4200, kMapWindowBytes, 1225, 1225, true},
+      {4200, 4200, kMapWindowBytes, 1225, 1225, true, 6},
       // Bands of 13 rows (the last one shorter), wider than the world grid.
-      {1300, 700, 64 * 1024, 1225, 700, true},
-      {500, 1500, 64 * 1024, 500, 1225, true},
+      {1300, 700, 64 * 1024, 1225, 700, true, 54},
+      {500, 1500, 64 * 1024, 500, 1225, true, 39},
       // One window is the whole map: one request as always; then bands of 5 rows.
-      {300, 200, kMapWindowBytes, 300, 200, false},
-      {300, 203, 6000, 300, 203, false},
+      {300, 200, kMapWindowBytes, 300, 200, false, 1},
+      {300, 203, 6000, 300, 203, false, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", windows of " +
@@ -114,6 +144,15 @@
     ASSERT_EQ(fetched.outcome, MapFetch::kMap) << err.str() << serverSaid;
     ASSERT_TRUE(fetched.map);
     EXPECT_EQ(serverSaid, "");  // no window was refused
+    const auto windows = std::exchange(servant_->windows, {});
+    EXPECT_EQ(windows.size(), c.windows);
+    CORBA::ULong rows = 0;
+    for (const WatchedMapService::Window& window : windows) {
+      EXPECT_EQ(window.width, c.usedWidth);
+      EXPECT_LE(window.width * window.height * sizeof(CORBA::Float), c.windowBytes);
+      rows += window.height;
+    }
+    EXPECT_EQ(rows, c.usedHeight);  // no row was asked for twice
     const Movo::TimedFloatAbsoluteOGMapData& map = *fetched.map;
     EXPECT_EQ(map.mapconfig.width, c.usedWidth);
     EXPECT_EQ(map.mapconfig.height, c.usedHeight);
@@ -156,7 +195,61 @@
     const std::string serverLine = "InputMapScale " + scaleText.str() + " is not a positive";
     EXPECT_NE(serverSaid.find(serverLine), std::string::npos) << serverSaid;
     EXPECT_EQ(serverSaid.find(serverLine), serverSaid.rfind(serverLine)) << serverSaid;
-  }
+    EXPECT_TRUE(servant_->windows.empty());  // no map was asked for
+  }
+}
+
+TEST_F(MapWindowsTest, WindowRepliesThatDoNotFitTheConfigurationGiveNoMap) {
+  using Reply = Movo::TimedFloatAbsoluteOGMapData;
+  struct Case {
+    const char* what;
+    std::function<void(Reply&)> alter;
+    MapFetch outcome;
+  };
+  const Case cases[] = {
+      {"no cells", [](Reply& r) { r.cells.length(0); }, MapFetch::kNotYet},
+      {"another map", [](Reply& r) { ++r.mapconfig.width; }, MapFetch::kNotYet},
+      {"a cell short", [](Reply& r) { r.cells.length(r.cells.length() - 1); },
+       MapFetch::kUnusable},
+  };
+  serveImage(300, 203);  // 41 windows of 6000 bytes, the last one shorter
+  for (const Case& c : cases) {
+    for (const unsigned altered : {1u, 2u, 41u}) {
+      SCOPED_TRACE(std::string(c.what) + " in window " + std::to_string(altered));
+      servant_->windows.clear();
+      servant_->onReply = [&](std::size_t number, Reply& reply) {
+        if (number == altered) c.alter(reply);
+      };
+      std::ostringstream err;
+      const FetchedMap fetched = fetchGlobalMapInWindows(ref_.in(), err, 6000);
+      EXPECT_EQ(fetched.outcome, c.outcome) << err.str();
+      EXPECT_GE(servant_->windows.size(), altered);  // the altered reply was given
+      if (c.outcome == MapFetch::kUnusable) {
+        const std::string said = err.str();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      }
+    }
+  }
+}
+
+TEST_F(MapWindowsTest, MapReplacedBetweenWindowsIsFetchedAgain) {
+  serveImage(1300, 700);
+  servant_->onReply = [this](std::size_t number, Movo::TimedFloatAbsoluteOGMapData&) {
+    if (number != 1) return;
+    // Another client's configuration request loads the new image.
+    serveImage(1300, 600);
+    servant_->getAbsoluteOGMapConfig();
+  };
+  int looks = 0;
+  const CancelCheck giveUp = [&] { return ++looks > 50; };
+  std::ostringstream err;
+  const GlobalMapResult result = acquireGlobalMap(source(), giveUp, err, 1);
+  ASSERT_EQ(result.status, MapAcquisition::kReady) << err.str();
+  ASSERT_TRUE(result.map);
+  EXPECT_EQ(result.map->mapconfig.width, 1225u);
+  EXPECT_EQ(result.map->mapconfig.height, 600u);
+  ASSERT_EQ(result.map->cells.length(), 1225u * 600u);
+  EXPECT_EQ(cellsDifferingFromTheWholeMap(*result.map, 600), 0);
 }
 
 }  // namespace
